In the race test, a failed ASSERT in the body leaves the ticker thread joinable and the job still running. Destroying that thread ends the whole test program, so the later tests are lost, and the workers keep using locals that are gone. A run that does not end in time is also only noted, and the final checks then read a job that is still changing. However the body is left, the run should be cancelled and waited for and the ticker joined, so that one failure stays one failure. A test should cover leaving early.

The test body owns four things that other threads use: the `job` pointer, which the ticker dereferences in every round, the `chunks` counter, which the chunk hook increments on every worker thread, the `stop_ticker` flag, and the `ticker` thread itself. All of them are locals. They are tidied up only by the straight-line code at the end, which sets `cancel`, clears `paused`, calls `notify_job`, waits for the run, sets `stop_ticker` and joins. That code is reached only when everything before it succeeds.

The cause is that a googletest ASSERT returns from the function when it fails. Directly before the cancel stands `ASSERT_TRUE(progressed(200))`. If it fails, the body returns with `ticker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure becomes an abort of the test program, and every test that would have run afterwards is lost.

The second consequence is quieter. The job runs on a detached thread with its workers, and nothing tells it to stop on that path. The hook it calls holds a reference to `chunks`, which lives in the stack frame that has just been left. Even if the ticker were joined correctly, the workers would still increment a dead local. In a test built for ThreadSanitizer, that would produce reports about the test instead of the engine.

There is a related gap on the normal path. `wait_run_over` is a void helper of the shared fixture with an ASSERT inside it, so a failure there returns from the helper only. The body carries on, stops the ticker and reads `job_status(*job)` as though the run had ended. The checks below then describe a moving target and bury the one message that matters.

Take a run that hangs, so that the last `progressed(200)` gives up and answers false. Under the present lines the ASSERT records its failure, the body returns, and the `ticker` destructor terminates the process. Under the new lines the ASSERT records the same failure, and `TearDown` then sets `cancel` to true and `paused` to false, wakes the job, waits for `run_active` to become false, sets `stop_ticker` and joins. The result is one failed test, and the program moves on to the next one.

Now take a run that ignores the cancel. Today `wait_run_over` fails after its bounded wait, and the body still compares a status that may well be `running` with `cancelled` and `done`, which adds a second, misleading failure. With `ASSERT_TRUE(end_run())` the body stops there. `TearDown` tries once more, so such a hang costs a second bounded wait. I accept that, because it happens only when the engine is already broken.

I put the clean-up into the `RaceTest` fixture, with `job`, `chunks`, `stop_ticker` and `ticker` as its members. googletest calls `TearDown` after the body however the body ended, and the members are still alive at that point. The names stay the same, so the ticker loop and the other lambdas read as before; they now reach the members through the captured `this`.

The obvious alternative is `std::jthread`, which joins in its destructor. It would cure the abort but not the running job or the dangling counter, and its loop would need a stop token or the same flag set by someone. A local scope guard could cover all three, but it would depend on being declared after everything it protects. Replacing each ASSERT with an EXPECT would avoid the early return at the price of carrying on after a step that did not happen.

The order inside `TearDown` matters. The run is ended first and the ticker is joined second, because the test wants the ticker to keep sampling through the end of the job, and the normal path already says so. `end_run` also stores `cancel` before it clears `paused`. A worker released from the pause therefore finds the cancel already set, and cannot slip on to another chunk in between. The comment about clearing the pause along with the cancel moves to `end_run` with the code it explains.

Both helpers have to tolerate being called twice, since the normal path calls them and `TearDown` then calls them again. For an ended run, `end_run` stores flags that already hold those values and finds `run_active` false at once. `join_ticker` checks `joinable()`, which is false after the first join and also when no ticker was ever started. A null `job` means the body failed before creating one, and `end_run` answers true for it.

One limit remains. If the run does not end even after the cancel, the fixture is still destroyed underneath it, because an unbounded wait would turn the failure into a hang. `TearDown` therefore uses EXPECT on the result, so the reason is in the output, and then joins the ticker regardless. The ticker only samples and reads the job and checks the flag in each round, so its join should not depend on the run having ended.

The early exit should be pinned by a test that really takes it. The new case copies one file of 4096 bytes with a hook that sets `paused` at each chunk, so the copy cannot finish by itself: the progress callback waits while the job is paused. It waits until `paused` is true, checks that `run_active` is still true, and returns with the ticker unjoined. Without the fixture's clean-up this would terminate the program; with it, the EXPECT in `TearDown` confirms that the paused run ends. A late hook that sets `paused` again does no harm, because the pause gate also opens on a cancel. The comment at the top mentions this second test, since it currently describes only the race.

@@ -1,6 +1,7 @@
 // Sixteen workers copy while another thread pauses, resumes, skips and finally cancels, and a
 // ticker thread takes snapshots and speed samples the whole time. Built for ThreadSanitizer;
-// the checks at the end hold whatever the interleaving was.
+// the checks at the end hold whatever the interleaving was. A second test leaves its body with
+// the run and the ticker still going, as a failed ASSERT does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,42 @@
 namespace kestrin::test {
 namespace {
 
-class RaceTest : public EngineTest {};
+class RaceTest : public EngineTest {
+protected:
+    // Runs on every way out of a test body, a failed ASSERT included. The run ends first, so the
+    // ticker samples up to its end; both are over before the members they use are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(end_run()) << "the run goes on after its cancel";
+        join_ticker();
+    }
+
+    // Cancels the run, if it is still going, and waits until it is over. Pause is cleared along
+    // with the cancel, so a paused job is woken and can see the cancel. May be called again.
+    [[nodiscard]] bool end_run() {
+        if (!job) {
+            return true;
+        }
+        job->cancel.store(true);
+        job->paused.store(false);
+        notify_job(*job);
+        return eventually([&] { return !job->run_active.load(); });
+    }
+
+    // Stops the ticker, if one was started and not joined yet.
+    void join_ticker() {
+        stop_ticker.store(true);
+        if (ticker.joinable()) {
+            ticker.join();
+        }
+    }
+
+    // Used by the workers and the ticker, so they live here and not in the test body, which a
+    // failed ASSERT leaves at once.
+    JobPtr job;
+    std::atomic<int> chunks{0};
+    std::atomic<bool> stop_ticker{false};
+    std::thread ticker;
+};
 
 TEST_F(RaceTest, ControlsAndTickerAgainstSixteenWorkers) {
     // With 256-byte chunks, each file of 2048 to 2447 bytes takes 8 to 10 chunks, giving the
@@ -28,15 +64,13 @@
         fs.add_file("C:\\src\\d" + std::to_string(i % 8) + "\\f" + std::to_string(i),
                     Generated{2048 + static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i)});
     }
-    std::atomic<int> chunks{0};
     // Counted atomically, because the callback runs on every worker thread.
     fs.on_every_chunk([&](const ChunkEvent&) { chunks.fetch_add(1); });
-    JobPtr job = make_job(Op::copy, {"C:\\src"}, "D:\\dst", Conflict::ask, true, 16);
+    job = make_job(Op::copy, {"C:\\src"}, "D:\\dst", Conflict::ask, true, 16);
 
-    std::atomic<bool> stop_ticker{false};
     // Reads the job concurrently with the workers and checks invariants that hold at any moment:
     // done bytes never exceed total bytes, and at most six files are listed as current.
-    std::thread ticker([&] {
+    ticker = std::thread([&] {
         while (!stop_ticker.load()) {
             sample_speed(*job, 0.25);
             const JobSnapshot snap = snapshot(*job);
@@ -67,15 +101,11 @@
     notify_job(*job);
     skip_current(*job);
     ASSERT_TRUE(progressed(200));
-    // Pause is cleared along with the cancel, so a paused job is woken and can see the cancel.
-    job->cancel.store(true);
-    job->paused.store(false);
-    notify_job(*job);
-    wait_run_over(job);
+    // The checks below need an ended job, so a run that does not end stops the test here.
+    ASSERT_TRUE(end_run());
     // The ticker is stopped only after the run is over, so it keeps sampling through the end of
     // the job.
-    stop_ticker.store(true);
-    ticker.join();
+    join_ticker();
 
     const JobStatus status = job_status(*job);
     // Either status is accepted, because the job may finish all its files before the cancel lands.
@@ -109,5 +139,23 @@
     EXPECT_EQ(end.eta, -1.0);
 }
 
+// Leaves its body as a failed ASSERT would: the run paused inside a copy, the ticker not joined.
+// TearDown has to end both.
+TEST_F(RaceTest, LeavingTheBodyEarlyEndsTheRunAndTheTicker) {
+    fs.add_file("C:\\src\\f", Generated{4096, 1});
+    // Pausing from inside the copy keeps the run from ending by itself.
+    fs.on_every_chunk([&](const ChunkEvent&) { job->paused.store(true); });
+    job = make_job(Op::copy, {"C:\\src"}, "D:\\dst");
+    ticker = std::thread([&] {
+        while (!stop_ticker.load()) {
+            sample_speed(*job, 0.25);
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(start_job(job, host));
+    ASSERT_TRUE(eventually([&] { return job->paused.load(); }));
+    EXPECT_TRUE(job->run_active.load());
+}
+
 } // namespace
 } // namespace kestrin::test
